On Windows, a report path that is a symbolic link to a file that does not exist yet is judged as missing, but its resolved path is still the link's own path. A report saved whole is renamed over that resolved path, so the save would replace the link instead of creating the file it points to. For such a link, the resolved path should be the name where the link, or a chain of links, ends. Links to folders, and chains that cannot be followed to a missing file, should keep the path as given, as should an ordinary missing file.

InspectWriteTarget starts by setting `target.resolved` to the path it was given, then opens that path with OPEN_EXISTING and follows links. When the open fails with ERROR_FILE_NOT_FOUND, the kind becomes kMissing and the function returns. Nothing on that path touches `resolved` again, so a plain missing name and a link to a missing name give the same answer.

For the plain name that answer is right. For the link it is not, because write_target.h promises the path with every link followed, and explains that a report is written beside that path and renamed over it. If the resolved path is still the link, the rename lands on the link. The user who set up `latest.txt` to point into another folder loses the link, and the folder it points to never receives the report.

Take `C:\out\latest.txt`, a file link to `..\reports\today.txt`, where `C:\reports` exists and `today.txt` does not. Today the result is kMissing with `resolved` equal to `C:\out\latest.txt`. With the change, the kind is still kMissing, but `resolved` is `C:\reports\today.txt`. For an ordinary missing `C:\out\new.txt`, the first open of the link walk also fails with ERROR_FILE_NOT_FOUND, the walk returns the same string, and `resolved` is left as it was given.

The final path of a handle cannot solve this by itself, since there is no handle to the missing file. What can be opened is the link itself, with FILE_FLAG_OPEN_REPARSE_POINT. That gives the link's real location through FinalPath, and `std::filesystem::read_symlink` then gives its target. I could read the reparse data directly with DeviceIoControl, but that means declaring the buffer layout here and decoding its offsets. The standard function is much less code, and if it reports an error, the path simply stays as given.

The real location matters for relative links. A relative target counts from the folder that holds the link, and the path the user typed may itself pass through a linked folder. So I join the target to the parent of the link's final path, not to the parent of the typed path. The `/` operator of `std::filesystem::path` lets an absolute target replace the whole path, so both forms go through the same line, and `lexically_normal` removes the `..` from the example above.

One link can point to another, so the walk has to repeat. With `a.txt` pointing to `b.txt` and `b.txt` to a missing `c.txt`, the first two opens find links and the third fails with ERROR_FILE_NOT_FOUND, which makes `c.txt` the result. Stopping after one link would return `b.txt`, and the save would then replace that link instead. A circular chain should already fail the first open with a different error, but links can change between calls, so I bound the loop. The bound is 63 links, which is the system's own limit for one path, and allows 64 opens because the last one only finds that nothing is there.

The walk is all or nothing. If an open fails with any other error, if the final path cannot be found, or if the target cannot be read, the function returns the original path, not a point halfway along the chain. The same holds if another process creates the missing file during the walk: the open then succeeds, reading it as a link fails, and the caller gets the path as given. Links to folders also keep their path, because following one would put a report file under the name where a folder is expected. The directory attribute of the link itself tells these apart.

The existing open and the new one differ only in that one flag, so a small helper, OpenExisting, can hold the access, sharing and backup arguments for both. The error after the first open must still be read before anything else runs, and it is. A missing parent folder gives ERROR_PATH_NOT_FOUND and stays kUnreachable, so a link into a folder that does not exist never enters the walk. The comment at the top also has to change, since it says that the path is opened once and that a failed open keeps it as given.

A test should pin down a relative link, an absolute link and a chain of two, each ending at a missing file in an existing folder, and check both kMissing and the resolved path. It should also check that a plain missing file and a dangling folder link return the given path. Creating symbolic links on Windows can need a privilege or developer mode, so those cases probably have to be skipped where creation fails.

@@ -1,19 +1,32 @@
 /*
- * Opens the path once, without creating anything, and judges the target by that handle. The
+ * Opens the path without creating anything, and judges the target by that handle. The
  * handle's type and attributes decide the kind; only a regular file is then compared with the
- * standard streams and given its final path. A failed open keeps the path as given.
+ * standard streams and given its final path. A failed open keeps the path as given, unless a file
+ * link there leads to nothing: its chain is then opened link by link to find the name it ends at.
  */
 #include "platform/write_target.h"
 
 #include <windows.h>
 
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/text.h"
 
 namespace arrevance::platform {
 namespace {
+
+// The most links that the system itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Opens what is there and never creates it. No access asked for: only what the file is. A folder
+// opens only with backup semantics.
+HANDLE OpenExisting(const std::wstring& path, DWORD extra_flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, DWORD standard) {
   const HANDLE handle = GetStdHandle(standard);
@@ -46,6 +59,29 @@
   return path;
 }
 
+// Where a path that leads to nothing ends once its file links are followed. The path itself when
+// no link stands there, or when the chain cannot be followed to a missing file.
+std::wstring FollowDanglingLink(const std::wstring& path) {
+  std::wstring reached = path;
+  // One open more than there are links: the last one finds nothing.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const HANDLE handle = OpenExisting(reached, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? reached : path;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    const std::wstring link = FinalPath(handle);
+    CloseHandle(handle);
+    // A link to a folder is not followed: its target is no name for a file.
+    if (!known || link.empty() || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) return path;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it all.
+    reached = (std::filesystem::path(link).parent_path() / next).lexically_normal().wstring();
+  }
+  return path;
+}
+
 }  // namespace
 
 WriteTarget InspectWriteTarget(std::string_view utf8_path) {
@@ -53,14 +89,16 @@
   WriteTarget target;
   target.resolved = std::string(utf8_path);
   const std::wstring path = win32::Widen(utf8_path);
-  // No access asked for: only what the file is. Links and junctions are
-  // followed; a folder opens only with backup semantics.
-  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Links and junctions are followed.
+  const HANDLE handle = OpenExisting(path, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing parent folder gives ERROR_PATH_NOT_FOUND instead and stays kUnreachable.
-    if (error == ERROR_FILE_NOT_FOUND) target.kind = TargetKind::kMissing;
+    if (error == ERROR_FILE_NOT_FOUND) {
+      target.kind = TargetKind::kMissing;
+      // A rename over a link to nothing would replace the link, so the name it leads to is given.
+      if (const std::wstring end = FollowDanglingLink(path); end != path) target.resolved = win32::Narrow(end);
+    }
     return target;
   }
   BY_HANDLE_FILE_INFORMATION info{};
